When the register list is opened in view mode, "Добавить", "Изменить" and "Удалить" still appear although pressing them does nothing. A view-mode caller should not see these three buttons, so the window offers no actions it will not carry out. Other callers keep them.

RegisterBrowse::Setup assigns the insert, change and delete buttons to the browse only when w.Request differs from framework::ViewRecord. That condition stops the browse from acting on them, but it does not affect the controls themselves. Init opens window_ and goes straight on to browse_.Setup, so in view mode the three buttons stay on screen with nothing behind them. A user who presses one gets no form and no explanation.

I want the window to hide the buttons in the same mode in which Setup leaves them unwired. Disabling them would also stop the presses, but greyed buttons suggest that the action may become available later, and in view mode it never does. Hiding also matches how this browse treats its select button, for which HideSelect is set. I put the calls in ThisWindow rather than in Setup because ThisWindow owns window_, while Setup receives only the queue, the view and the manager.

The position matters: Window::Hide works only on an open window and otherwise reports error 536, so the call has to follow Open(window_). It also runs before the event loop starts, so the user should never be able to press the buttons. In view mode the browse has no control numbers for them, so it probably has no reason to show them again later, though that is worth checking after a refill. The condition in Setup stays, because hiding a control does not replace leaving it unwired.

With Request equal to framework::ViewRecord, the present lines leave kRegisterInsert, kRegisterChange and kRegisterDelete visible but inert; with the new lines all three are hidden. With Request equal to framework::SelectRecord, or 0 for a start from the menu, the new condition is false and the buttons are wired and left alone as before. A test should open the list in view mode and check that these three controls are hidden, then open it with Request 0 and with SelectRecord and check that they are not.

@@ -42,6 +42,7 @@
     HideSelect = 1;
     Init(kRegisterList, queue, view, *Relate_ZUN, w);
     // A view-mode caller gets no insert, change or delete buttons wired to the browse.
+    // ThisWindow::Init hides them then, so that no button is left on screen doing nothing.
     if (w.Request != framework::ViewRecord) {
       InsertControl = kRegisterInsert;
       ChangeControl = kRegisterChange;
@@ -72,6 +73,8 @@
                                                                : framework::RequestCompleted);
     OpenRegister();
     Open(window_);
+    // Controls can be hidden only once the window is open.
+    if (Request == framework::ViewRecord) HideUpdateButtons();
     browse_.Setup(queue_, view_, *this);
     FollowResizes();
     thumb_.Init(framework::StepFlag::Letters, framework::StepMode::Runtime);
@@ -101,6 +104,14 @@
   }
 
  private:
+  // Takes "Добавить", "Изменить" and "Удалить" off the open window. For view mode, where
+  // RegisterBrowse::Setup leaves them unwired.
+  void HideUpdateButtons() {
+    for (const int32_t button : {kRegisterInsert, kRegisterChange, kRegisterDelete}) {
+      window_.Hide(button);
+    }
+  }
+
   int32_t total_ = 0;  // "Итого:"
   char search_[kSearchSize] = {};
   NameDateRow row_{};
